The bad-input test for the modulator editors stops at the worst moment. It stores NaN and infinity in the displayed state, checks that each editor still paints, and moves on to the next kind. Nothing checks what follows in real use, when audio blocks run again and ordinary numbers return. Please cover that recovery for every kind the test already opens, from both parameter ends. Once blocks have run with mid-range parameters, a state that exists should hold finite numbers again, and the editor should still paint. Failures should name the kind and the end. Keep the existing checks.

The present test opens each kind, runs three blocks of 64 samples, and then works through the two parameter ends. At each end it moves all parameters there, and if the modulator has a latest state, it stores a bad number in six float fields and sets the envelope phase. It then pumps the message loop and paints. Its own comment says that blocks are not run again for that kind, because processing would replace the bad numbers before the snapshots. That is right for this test, but it means the return to ordinary numbers is never exercised.

That return is what a user would meet. A bad number in the displayed state should last only until the next block, and the editor should then carry on from good data. Editors have timers and probably keep some values between paints, so having painted a NaN once says little about the next picture. I want a case that goes bad, paints, runs blocks, and then looks at both the numbers and the picture.

I can expect finite fields because of how `AutoMod` describes its states. `getLatestState` returns a copy that belongs to the modulator, and `runBlock` copies the fields of the state that ran into it. The tests write only to that copy, so the running state never takes the bad numbers. A new block should therefore overwrite all six fields with values computed from a clean state.

Take the lower end, where `end` is 0. Today every parameter goes to 0, the six fields become NaN, `envelopePhase` becomes 1, and the editor is painted. The loop then goes straight to the upper end, where the fields become infinity and the phase becomes 4. In the new test the lower end starts in the same way, but then the parameters go to 0.5 and three blocks run. `timeInPhaseMs`, for instance, must then pass `std::isfinite`. Had the NaN stayed there, the check would fail with the kind's label and "after 0".

I could append the recovery to the existing loop, but I prefer a separate test. The existing one relies on no further blocks running for a kind, and its comment says so. Running blocks between its two ends would make that comment false and mix two questions in one failure. A second test keeps the first one's sequence as it is, at the cost of opening the kinds a second time.

Both tests need the same bad situation, so I move it into a helper, `pushToEnd`, which takes the modulator and the end. It keeps the pairing of NaN with phase 1 at the lower end and infinity with phase 4 at the upper end, and it still skips the state when there is none. The new test thus starts from combinations that the first one already paints. The list of six fields gets its own function, because the recovery check must read exactly the fields that were overwritten. Two hand-written lists could drift apart without anyone noticing.

The list of kinds becomes shared for the same reason. It holds the same seven kinds in the same order, and META and MIDI stay out because `getEditor` is documented to return null for them. For the recovery I choose 0.5 for every parameter instead of leaving them at an end. Blocks computed with every parameter at an extreme would be a different question, about processing and not about the editors. Both tests set parameters through the same small helper, with the `updateValue` arguments the present loop uses.

A few details of the order matter. The bad numbers are painted before the blocks run, so that anything the editor keeps between paints has had the chance to take them. The fields are checked right after the blocks, and the message loop is pumped only after that, so the editor's timers can pick up the new numbers before the last snapshot. I fetch the latest state again after the blocks instead of holding the earlier pointer. A kind without a state skips the number check, as it skips the stores, but its editor is still painted.

What the new test pins down is limited on purpose. It does not compare the recovered picture with an earlier one, since a moving playhead or level could make two correct pictures differ. It asks for finite fields and a painted editor, for each kind and from each end. The opening comment of the file describes what the tests do, so it has to mention the second pass as well.

@@ -1,8 +1,10 @@
 /*
  * Pushes the modulator editors to extreme values and asserts on what they paint or change. For
  * each listed kind, slot 0 is opened and three blocks are run, then parameters go to 0 and to 1
- * while the state fields take NaN and then infinity, with snapshots taken after each change. Two
- * shorter tests cover the size limit of the shape control and adding a node by double-click.
+ * while the state fields take NaN and then infinity, with snapshots taken after each change. A
+ * second test runs blocks again after each end and asserts that the numbers are finite and the
+ * editor still paints. Two shorter tests cover the size limit of the shape control and adding a
+ * node by double-click.
  */
 #include "ModEditorTestSupport.h"
 #include "modulation/ui/AudioModUI.h"
@@ -12,6 +14,34 @@
 
 namespace
 {
+// The kinds a slot shows an editor for; META and MIDI modulators have none.
+constexpr AutoMod::MOD_TYPE kindsWithEditor[] = {AutoMod::EMPTY, AutoMod::LFO, AutoMod::ADSR, AutoMod::ENV_FOLLOW, AutoMod::SEQ, AutoMod::CURVE, AutoMod::AUDIO};
+
+// The state fields that take the bad numbers.
+std::array<std::atomic<float>*, 6> stateNumbers(AutoMod::ModState& state)
+{
+    return {&state.inputLevel, &state.timeInPhaseMs, &state.envelopeLevel, &state.followerOutput, &state.followerInput, &state.progress};
+}
+
+void setAllParams(AutoMod& mod, float value)
+{
+    for (int i = 0; i < mod.getNumParams(); ++i)
+        mod.getMidiParam(i)->updateValue(value, true, 0.0);
+}
+
+// Moves every parameter to `end` (0 or 1) and stores NaN (at 0) or infinity (at 1) in the latest
+// state. A kind without a state gets its parameters alone at the ends.
+void pushToEnd(AutoMod& mod, float end)
+{
+    setAllParams(mod, end);
+    if (auto state = mod.getLatestState())
+    {
+        for (auto* field : stateNumbers(*state))
+            field->store(end > 0.5f ? badInf : badNaN);
+        state->envelopePhase = end > 0.5f ? 4 : 1;
+    }
+}
+
 class ModEditorsBadInputTest : public ModEditorTest
 {
 };
@@ -27,8 +57,7 @@
 
 TEST_F(ModEditorsBadInputTest, EveryEditorPaintsWithParametersAtBothEndsAndBadStateNumbers)
 {
-    const AutoMod::MOD_TYPE kinds[] = {AutoMod::EMPTY, AutoMod::LFO, AutoMod::ADSR, AutoMod::ENV_FOLLOW, AutoMod::SEQ, AutoMod::CURVE, AutoMod::AUDIO};
-    for (auto kind : kinds)
+    for (auto kind : kindsWithEditor)
     {
         auto mod = openKind(kind);
         // Blocks run before the bad numbers are stored and not again for this kind, so processing
@@ -39,18 +68,37 @@
         auto& editor = *slot->getEditor();
         for (float end : {0.0f, 1.0f})
         {
-            for (int i = 0; i < mod->getNumParams(); ++i)
-                mod->getMidiParam(i)->updateValue(end, true, 0.0);
-            // A kind without a state is still painted, with its parameters alone at the ends.
-            if (auto state = mod->getLatestState())
-            {
-                for (auto* field : {&state->inputLevel, &state->timeInPhaseMs, &state->envelopeLevel, &state->followerOutput, &state->followerInput, &state->progress})
-                    field->store(end > 0.5f ? badInf : badNaN);
-                state->envelopePhase = end > 0.5f ? 4 : 1;
-            }
+            pushToEnd(*mod, end);
             pump(60);
             for (int r = 0; r < 3; ++r)
                 EXPECT_TRUE(paintedSomething(editor.createComponentSnapshot(editor.getLocalBounds(), false))) << AutoMod::getTypeLabel(kind) << " at " << end;
+        }
+    }
+}
+
+TEST_F(ModEditorsBadInputTest, EveryEditorPaintsFromFiniteNumbersOnceBlocksRunAgain)
+{
+    for (auto kind : kindsWithEditor)
+    {
+        auto mod = openKind(kind);
+        runBlocks(processor, 3, 64);
+        auto* slot = strip().getSlot(0);
+        ASSERT_NE(slot->getEditor(), nullptr) << AutoMod::getTypeLabel(kind);
+        auto& editor = *slot->getEditor();
+        for (float end : {0.0f, 1.0f})
+        {
+            // Painted once with the bad numbers, so whatever the editor keeps has met them.
+            pushToEnd(*mod, end);
+            pump(60);
+            EXPECT_TRUE(paintedSomething(editor.createComponentSnapshot(editor.getLocalBounds(), false))) << AutoMod::getTypeLabel(kind) << " at " << end;
+
+            setAllParams(*mod, 0.5f);
+            runBlocks(processor, 3, 64);
+            if (auto state = mod->getLatestState())
+                for (auto* field : stateNumbers(*state))
+                    EXPECT_TRUE(std::isfinite(field->load())) << AutoMod::getTypeLabel(kind) << " after " << end;
+            pump(60);
+            EXPECT_TRUE(paintedSomething(editor.createComponentSnapshot(editor.getLocalBounds(), false))) << AutoMod::getTypeLabel(kind) << " after " << end;
         }
     }
 }
